The chart data tests read recorded values only through loadValues, which returns every row of a range. What the plot draws when the user zooms in, or when there are more rows than the screen has room for, comes from loadView, and these tests never call it. A lost peak, a missing comment or a line that stops short of the plot's edge would go unnoticed here. Please cover both situations against the real test database: a zoomed window with few rows, and a whole range read at a wide and at a narrow plot width.

The value tests here go through loadValues. For the range 10:00 to 11:00 the existing case expects three rows, with 20.5, 30 and 40 for input 1. That pins down the range filter and the handling of NULL, but it says nothing about loadView, the read that depends on the plot window. loadView has rules of its own, so a fault in it can leave each loadValues check green.

The header states those rules. When there are at most rowsPerColumnInFull rows per pixel column, and that constant is 4, every row of the part shown comes back. Otherwise each column is represented by its first row, its last row and the extremes of each input, and commented rows are always kept. In both situations each input also gets the nearest row of the range that has a value, on either side of the part shown. I want one test for the neighbours and one for the reduction, because a failure should say which rule broke.

For the neighbours I use the range 10:00 to 12:00 and a window from 10:30 to 11:00 at 100 columns. Input 1 has 2 at 10:10, 3 at 10:20, 4 at 10:40 and 5 at 11:20, and it is NULL at 11:10. Reading the whole range with loadValues would give 2, 3, 4 and 5. The view has to give 3, 4 and 5: the 2 is not the nearest value on the left, and the NULL at 11:10 has to be passed over. I also check the first and last x, so that the neighbours are known to sit at their own instants and not at the window's edges.

Input 3 covers the opposite edge case. Its only value before the window is at 9:50, which lies outside the range, and its rows at 10:10 and 10:20 are NULL. It must therefore get no left neighbour at all, and the expected list is 7 and 8. The row at 11:20 also carries a 9, which must stay out because 8 at 11:10 is nearer. This separates "nearest row" from "nearest row with a value" and from "nearest row of the range".

For the reduction I need more rows than addValues is convenient for, since it commits one row per call. A small fixture helper that stores one value per minute in a single transaction keeps the test short. With 61 rows from 10:00 to 11:00, 20 columns leave room for 80 rows, so the view is complete and must equal the stored list. Four columns leave room for 16, so the view must be reduced. I stay away from the exact limit on purpose, because the test should not depend on how rows are counted right at the boundary.

The values are chosen so that each rule has a witness. Everything is 10 except 7 in the first row, 8 in the last, a peak of 99 at 10:20, a low of -5 at 10:40 and a 12 at 10:17. In its quarter-hour column the 12 is neither the first row, the last row nor an extreme, so it can only survive because that row has a comment. The comment is written with setComment, the way the program itself stores one.

I deliberately leave some things unasserted. The header does not say at which x an extreme is placed within its column, so I check only that 99 and -5 are among the y values. It does not say either whether rowCount includes the neighbours or what it means for a reduced read, so I do not test it for views. For the size I require only fewer points than the 61 rows, not an exact number.

The existing range test also gains a check that loadValues does not report its result as reduced. That keeps the two reads distinguishable through the same flag the new test relies on. The comment at the top describes what these tests read, so it has to mention the plot's view as well. Nothing in the program needs to change, and the existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * helpers of the fixture write rows in transactions of their own and commit them, then ChartData
  * loads them through the same database object. One test writes through a second attachment to show
  * that a later load picks up new rows. The x values of the chart double as keys: a comment is
- * found again by the instant computed back from x, so that conversion has to be exact.
+ * found again by the instant computed back from x, so that conversion has to be exact. The view of
+ * a plot window is read as well, both with every row and reduced to the plot's pixel columns.
  */
 #include "desktop/core/charts/chart_data.h"
 #include "test_environment.h"
@@ -56,6 +57,17 @@
             QStringLiteral("INSERT INTO KURVENAUFZEICHNUNG (VERIDANE_ID, DATUM_ZEIT, INPUT1, "
                            "INPUT3, TEXT3) VALUES (?, ?, ?, ?, ?)"),
             {device, time, input1, input3, text3});
+        tr.commit();
+    }
+    // One row per minute from the given time on, with a value for input 1 only; all in one
+    // transaction.
+    void addMinuteValues(int device, const QDateTime &from, const QVector<double> &input1)
+    {
+        fb::Transaction tr = fixture.database().begin();
+        for (qsizetype i = 0; i < input1.size(); ++i)
+            tr.execute(QStringLiteral("INSERT INTO KURVENAUFZEICHNUNG (VERIDANE_ID, DATUM_ZEIT, "
+                                      "INPUT1) VALUES (?, ?, ?)"),
+                       {device, from.addSecs(60 * i), input1.at(i)});
         tr.commit();
     }
     void addEvent(int device, int input, int type, const QDateTime &kommt, const QVariant &geht)
@@ -120,6 +132,7 @@
     const DeviceValues values = data.loadValues(2, {at(10, 0), at(11, 0)});
     // Counts rows, not values: the row at 10:00 has no value for input 3 but still counts.
     EXPECT_EQ(values.rowCount, 3);
+    EXPECT_FALSE(values.reduced);
     // The list starts at 0, so inputs[0] holds INPUT1 and inputs[2] holds INPUT3.
     EXPECT_EQ(values.inputs[0].y, (QVector<double>{20.5, 30, 40}));
     EXPECT_EQ(values.inputs[0].x.first(), chartX(at(10, 0)));
@@ -129,6 +142,58 @@
     EXPECT_TRUE(values.inputs[0].comments.isEmpty());
     // INPUT2 was never written, so its NULLs leave no points.
     EXPECT_TRUE(values.inputs[1].x.isEmpty());
+}
+
+TEST_F(ChartDataTest, ZoomedViewGetsTheNearestValueOnEitherSide)
+{
+    addDevice(2, "Becken");
+    addValues(2, at(9, 50), 1, 1); // outside the range, so never a neighbour
+    addValues(2, at(10, 10), 2, null);
+    addValues(2, at(10, 20), 3, null);
+    addValues(2, at(10, 40), 4, 7); // the only row inside the window
+    addValues(2, at(11, 10), null, 8);
+    addValues(2, at(11, 20), 5, 9);
+
+    const PlotWindow window{chartX(at(10, 30)), chartX(at(11, 0)), 100};
+    const DeviceValues view = data.loadView(2, {at(10, 0), at(12, 0)}, window);
+    EXPECT_FALSE(view.reduced);
+    // Input 1 is NULL at 11:10, so its right neighbour is the row after that.
+    ASSERT_EQ(view.inputs[0].y, (QVector<double>{3, 4, 5}));
+    EXPECT_EQ(view.inputs[0].x.first(), chartX(at(10, 20)));
+    EXPECT_EQ(view.inputs[0].x.last(), chartX(at(11, 20)));
+    // Input 3 has no value in the range before the window.
+    EXPECT_EQ(view.inputs[2].y, (QVector<double>{7, 8}));
+}
+
+TEST_F(ChartDataTest, NarrowViewKeepsEndsExtremesAndComments)
+{
+    addDevice(2, "Becken");
+    QVector<double> stored(61, 10.0);
+    stored[0] = 7;
+    stored[17] = 12; // no end and no extreme of its column: kept for its comment alone
+    stored[20] = 99;
+    stored[40] = -5;
+    stored[60] = 8;
+    addMinuteValues(2, at(10, 0), stored);
+    ASSERT_TRUE(data.setComment(2, 1, at(10, 17), "Futter"));
+
+    const TimeRange range{at(10, 0), at(11, 0)};
+    // 20 columns have room for 80 rows, 4 columns only for 16.
+    const DeviceValues wide = data.loadView(2, range, 20);
+    EXPECT_FALSE(wide.reduced);
+    EXPECT_EQ(wide.inputs[0].y, stored);
+
+    const DeviceValues narrow = data.loadView(2, range, 4);
+    EXPECT_TRUE(narrow.reduced);
+    const SeriesPoints &points = narrow.inputs[0];
+    ASSERT_FALSE(points.y.isEmpty());
+    EXPECT_LT(points.y.size(), stored.size());
+    EXPECT_EQ(points.y.first(), 7);
+    EXPECT_EQ(points.y.last(), 8);
+    EXPECT_TRUE(points.y.contains(99));
+    EXPECT_TRUE(points.y.contains(-5));
+    EXPECT_TRUE(points.y.contains(12));
+    EXPECT_EQ(points.comments, (QMap<double, QString>{{chartX(at(10, 17)), "Futter"}}));
 }
 
 TEST_F(ChartDataTest, RefreshSeesRowsStoredByAnotherAttachment)
